In the thread benchmarks, only the crunches made by the check on a case's first call are verified. Once timing starts, the result of every crunch is thrown away and its image is never looked at. A timed crunch that fails, or that writes a different image on several threads, is therefore reported as a normal throughput figure, and the run counts as passed. Such a crunch should skip its benchmark with an error that says what went wrong, and threadBenchmarksFailed() should then report it. The extra verification must not count towards the measured time.

benchThreads runs check once per ThreadCase, on the first call, and keeps its error for later calls. If that error is empty, the function goes on to the timed loop. There, the return value of crunch goes straight into benchmark::DoNotOptimize, which only stops the compiler from discarding it. Nothing compares it with 0, and nothing reads image or length afterwards. Everything the benchmark knows about correctness therefore comes from the crunches made before the clock starts.

That is a weak spot for this benchmark in particular. Its purpose is to show that the thread count leaves the image unchanged, and a fault between threads is typically intermittent. The check makes one crunch at the requested count, while the loop may make many more. If a race spoils one image in fifty, the single checked crunch will probably pass, and the loop that could have exposed the fault ignores it.

A failed call is the simpler case. Suppose the check passes and a timed call then returns PPERR_NOMEM, which is 1003. Under the present lines the 1003 is discarded, the iteration ends early, and SetBytesProcessed still credits it with the whole corpus. The result is a throughput that is probably too high, with no error, and anyFailed stays false. With the new lines, the same call skips the benchmark with "ppCrunchBufferThreads failed with 1003 while timed" and sets anyFailed.

A wrong image is the other case. Say the checked image is 4000 bytes long and a timed crunch returns 0 with a length of 4004. At present encoded_bytes still reports 4000, because it comes from the check, and the 4004 is never seen. With the new lines the lengths differ, so the benchmark is skipped with "a timed image differs from the checked one". The same happens when both lengths are 4000 and a single used byte differs.

To compare images later, the case has to keep more than a length. I replace imageBytes in ThreadCase with the used bytes of the image that passed the check. That image has already been found equal to the image of one thread and has been decrunched back to the corpus, so matching it proves both properties for a timed image. The encoded_bytes counter can then use the size of the stored image, which is the same number as before.

A digest would take less memory, but it would add a hash function to the file and would be weaker than an exact comparison. Decrunching each timed image would need no stored bytes, yet it would miss the property this benchmark is about: two different images can decrunch to the same data. Keeping the bytes costs one encoded image per case. I copy only the used part into the case, so the buffers sized by ppCrunchBound do not stay allocated for the whole run.

I could examine only the last image after the loop, which would leave the loop almost as it is. However, an intermittent fault in any earlier iteration would then go unnoticed, and that is the likeliest form of the problem. I therefore judge every iteration, between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but these benchmarks are reported in milliseconds, so I expect it to be negligible next to a level-9 crunch.

The image buffer is reused across iterations, and that could hide a fault. If a crunch left out some bytes, the correct bytes of the previous iteration would still be there and the comparison would succeed. While the clock is stopped, I clear the used part of the buffer after each successful comparison. The length is safe for that, because it has just been found equal to the size of the checked image, which came from a buffer with the same bound. The buffer starts out zeroed, so the first iteration is covered too.

The order of the tests matters. According to its contract, ppCrunchBufferThreads stores nothing through imageLength when it fails, so length may still hold the value from the previous iteration. The result code has to be judged first, and the image only after a result of 0. For the image itself, the rule that check already follows still applies: lengths first, then used bytes only. I put that rule into sameImage, so that check and the timed loop cannot drift apart, and I include <algorithm> because both the comparison and the clearing depend on it.

The error has to outlast the call in which it occurs. The framework may call the function several times, and a later call could happen to see only good crunches. Storing the error in k->error makes any later call skip at once, just as it does after a failed check. Both paths also need SkipWithError together with anyFailed, so a small fail function does the two steps for them. Returning from inside the loop is allowed once SkipWithError has been called, and it also keeps the counters from being set on a skipped benchmark.

Since the result, the length and the bytes are now all read, the crunch has observable uses, and DoNotOptimize and ClobberMemory are no longer needed in the loop. For a healthy case, the clock still covers just the call to crunch, and the counters keep their names and values. The messages from check stay as they are. The program already combines threadBenchmarksFailed() with the corresponding function of the table benchmarks, so a timed failure reaches it through the existing flag.

A test would need a version of ppCrunchBufferThreads that misbehaves on demand after the first few calls. One case should return 1003 during timing and expect the error with that number, and threadBenchmarksFailed() returning true. A second should change one used byte, and a third should leave out bytes in the second timed iteration, to pin down the clearing. A healthy cruncher should still give an unskipped benchmark whose encoded_bytes equals the length of the image of one thread.

@@ -2,12 +2,14 @@
  * Times level-9 crunches of a corpus at several thread counts, after proving that the thread count
  * leaves the image unchanged. Registration makes one ThreadCase per corpus and count; benchThreads
  * checks it on its first call, stores the outcome there and then either skips or times the crunch.
+ * Every timed crunch is then held against the checked image too, while the clock is stopped.
  * A failure also sets a flag that is read after the run.
  */
 #include "bench/thread_bench.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -23,14 +25,14 @@
 
 bool anyFailed = false;
 
-// State that outlasts one call of the benchmark function; imageBytes is set only when the check
-// passes.
+// State that outlasts one call of the benchmark function; image is set only when the check passes
+// and then holds the used bytes of the checked image, which every timed crunch must give again.
 struct ThreadCase {
     const CrunchCorpus* corpus;
     uint32_t threads;  // 0: every processor
     bool checked;
     std::string error;
-    std::size_t imageBytes;
+    Bytes image;
 };
 
 int crunch(const CrunchCorpus& c, uint32_t threads, Bytes& image, uint32_t& length) {
@@ -39,22 +41,42 @@
                                  PP_LEVEL_MAX, threads, nullptr, nullptr);
 }
 
-std::string check(const CrunchCorpus& c, uint32_t threads, std::size_t& imageBytes) {
+// Lengths are compared first, so equal images are judged on their used bytes and not on the rest
+// of the bound-sized buffers.
+bool sameImage(const Bytes& a, uint32_t aLength, const Bytes& b, uint32_t bLength) {
+    return aLength == bLength && std::equal(a.begin(), a.begin() + aLength, b.begin());
+}
+
+std::string check(const CrunchCorpus& c, uint32_t threads, Bytes& checked) {
     Bytes one(ppCrunchBound(static_cast<uint32_t>(c.data.size())));
     Bytes many(one.size());
     uint32_t oneLength = 0;
     uint32_t manyLength = 0;
     if (crunch(c, 1, one, oneLength) != 0 || crunch(c, threads, many, manyLength) != 0)
         return "ppCrunchBufferThreads failed";
-    // Lengths are compared first, so equal images are judged on their used bytes and not on the
-    // rest of the bound-sized buffers.
-    if (oneLength != manyLength || !std::equal(one.begin(), one.begin() + oneLength, many.begin()))
+    if (!sameImage(one, oneLength, many, manyLength))
         return "the image differs from the one of one thread";
     Bytes back(c.data.size());
     ppDecrunchBuffer(many.data(), back.data(), manyLength, static_cast<uint32_t>(back.size()));
     if (back != c.data) return "the image does not decrunch to the corpus";
-    imageBytes = manyLength;
+    checked.assign(many.begin(), many.begin() + manyLength);
     return {};
+}
+
+// Judges one timed crunch by its result and by the checked image; empty when both are right. The
+// result comes first, because a failed crunch stores no length.
+std::string judgeTimed(const ThreadCase& k, int result, const Bytes& image, uint32_t length) {
+    if (result != 0)
+        return "ppCrunchBufferThreads failed with " + std::to_string(result) + " while timed";
+    if (!sameImage(k.image, static_cast<uint32_t>(k.image.size()), image, length))
+        return "a timed image differs from the checked one";
+    return {};
+}
+
+// Skips the benchmark with the error of its case and marks the run as failed.
+void fail(benchmark::State& state, const ThreadCase& k) {
+    state.SkipWithError(k.error.c_str());
+    anyFailed = true;
 }
 
 void benchThreads(benchmark::State& state, ThreadCase* k) {
@@ -63,24 +85,33 @@
     // so the costly check runs once and its error is kept for the later calls.
     if (!k->checked) {
         k->checked = true;
-        k->error = check(c, k->threads, k->imageBytes);
+        k->error = check(c, k->threads, k->image);
     }
     if (!k->error.empty()) {
-        state.SkipWithError(k->error.c_str());
-        anyFailed = true;
+        fail(state, *k);
         return;
     }
     // Allocated once, outside the timed loop, at the bound for this source.
     Bytes image(ppCrunchBound(static_cast<uint32_t>(c.data.size())));
     uint32_t length = 0;
     for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(crunch(c, k->threads, image, length));
-        benchmark::ClobberMemory();
+        const int result = crunch(c, k->threads, image, length);
+        // A fault between threads may show in one crunch of many, so each one is judged, outside
+        // the measured time. The error is kept in the case, so later calls skip at once.
+        state.PauseTiming();
+        k->error = judgeTimed(*k, result, image, length);
+        if (!k->error.empty()) {
+            fail(state, *k);
+            return;
+        }
+        // Cleared, so that bytes the next crunch fails to write cannot pass for its own.
+        std::fill(image.begin(), image.begin() + length, uint8_t{0});
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(c.data.size()));
     state.counters["corpus_bytes"] = static_cast<double>(c.data.size());
-    state.counters["encoded_bytes"] = static_cast<double>(k->imageBytes);
+    state.counters["encoded_bytes"] = static_cast<double>(k->image.size());
     // The count 0 is reported as the machine's processor count, so 16 processors give 16;
     // hardware_concurrency may return 0 when it cannot tell, which becomes 1.
     state.counters["threads"] =
@@ -96,7 +127,7 @@
     for (const CrunchCorpus& corpus : corpora) {
         for (uint32_t threads : {1u, 2u, 4u, 8u, 0u}) {
             cases.push_back(
-                std::make_unique<ThreadCase>(ThreadCase{&corpus, threads, false, {}, 0}));
+                std::make_unique<ThreadCase>(ThreadCase{&corpus, threads, false, {}, {}}));
             const std::string name = "threads9/" + corpus.name + "/" +
                                      (threads == 0 ? std::string("all") : std::to_string(threads));
             // Wall-clock time is what a speed-up shows in; the calling thread's CPU time would
